Asking a recordset for a field it does not have, by name or by number, fails with the same bare kItemNotFound every time. A host script that reads several columns cannot tell which one was wrong, or whether the name was misspelt or the statement returned other columns. The failure's detail should say which field was asked for and which fields the recordset has, and it should stay a reasonable length when there are many columns. The failure number, description and source must stay as they are, because existing handlers may test them.

A field lookup can fail in two places, and both raise the same thing. The name lookup loops over rows.names and, when no column matches, calls raiseRecordsetFailure(platform::kItemNotFound). Fields does the same when the ordinal is negative or not below rows.names.size(). Both places hold the name or number that was asked for and the full list of columns, yet they pass on only the failure code. The caller learns that something was not found, but not what it was.

Error already has a place for this. Its detail() text exists to tell a late-bound caller what failed beyond the number, and setDetail fills it. Since raiseRecordsetFailure receives nothing but the code, the detail of a missing field is probably empty today. That matters most for scripts, which use expressions such as rs.Fields("Total").Value. A line that adds up three columns gives no hint about which of the three is misspelt.

I want to keep raiseRecordsetFailure as the only source of the number, the Spanish description and the source text. Constructing an Error here would mean repeating those values in this file, where they could drift from the platform's own. Putting the field name into the description is also wrong, because a host may show or compare that text. So the new helper, raiseNoField, calls raiseRecordsetFailure, catches the Error by reference, sets its detail and rethrows the same object with a plain throw. Handlers that look at number(), description() or source() see what they see now.

Take a recordset with the columns Sucursal and Valor. Fields(u"Valr") now raises kItemNotFound, which is 3265, with no mention of Valr. With the helper it raises the same 3265, and the detail reads: no field "Valr"; the fields are "Sucursal", "Valor". Fields(2) on the same recordset fails the bounds check, because 2 is not below 2. Its detail becomes: no field number 2, counted from 0; the fields are "Sucursal", "Valor". I state the counting base because a script author who counts from 1 makes exactly this mistake.

The names are quoted in the text. A column name can contain a space or a comma, and an unnamed expression column could have an empty name, so a bare comma-separated list would be ambiguous. The requested name appears as the caller wrote it and not in the upper-case form used for the comparison, since the author has to find that spelling in the script. A recordset without columns gets its own wording, "there are no fields", instead of an empty list.

A statement can return a great many columns, and a detail that lists them all would be hard to read. I list at most ten names and then give the number left out, so twelve columns end with "and 2 more". Ten is a judgement: it covers a typical report query in full and still shows enough of a wide table to recognise it. The text is built only on the failing path, so a successful lookup costs nothing extra. A caller that probes for optional fields by catching the failure does pay for building a short text, which seems acceptable.

Nothing changes about which lookups fail. The loop still returns the first match, and the ordinal still goes through CLng before the same bounds check, so a value that CLng rejects fails there as it does now. One thing still has to be checked outside this file: whether the late-bound dispatch keeps a detail that is already set when the Error passes through it. The detail looks meant to reach such callers, so it probably does, but a test through Invoke would settle it.

Tests should pin the detail for a misspelt name, for the ordinals 2 and -1 on two columns, and for a recordset with no columns. They should also compare exactly ten columns, where no remainder is mentioned, with eleven, which must end in "and 1 more". Each case should assert that number() is still 3265, so that the extra text cannot hide a change in the failure itself.

@@ -2,7 +2,9 @@
 // that follow the position.
 #include "brelmix/SnapshotRecordset.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "binding/class_info.hpp"
@@ -24,6 +26,37 @@
   for (const auto& record : rows.records)
     if (record.size() != rows.names.size()) raise(errInvalidCall);
   return std::make_shared<const RecordsetRows>(std::move(rows));
+}
+
+// The most column names the detail of a failure lists; the others are only counted.
+constexpr size_t kListedNames = 10;
+
+String quoted(StringView text) { return u'"' + String(text) + u'"'; }
+
+// The columns as the detail of a failure gives them: the fields are "Sucursal", "Valor".
+String fieldList(const RecordsetRows& rows) {
+  if (rows.names.empty()) return u"there are no fields";
+  const size_t listed = std::min(rows.names.size(), kListedNames);
+  String text = u"the fields are ";
+  for (size_t c = 0; c < listed; ++c) {
+    if (c > 0) text += u", ";
+    text += quoted(rows.names[c]);
+  }
+  const size_t others = rows.names.size() - listed;
+  if (others > 0) text += u" and " + fromUtf8(std::to_string(others)) + u" more";
+  return text;
+}
+
+// kItemNotFound as the platform raises it, its detail naming the field asked for and the
+// fields there are.
+[[noreturn]] void raiseNoField(const String& asked, const RecordsetRows& rows) {
+  String detail = u"no field " + asked + u"; " + fieldList(rows);
+  try {
+    raiseRecordsetFailure(platform::kItemNotFound);
+  } catch (Error& e) {
+    e.setDetail(std::move(detail));
+    throw;
+  }
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   // order; the first match gives the index.
   for (size_t c = 0; c < rows.names.size(); ++c)
     if (automation::sameName(rows.names[c], key)) return c;
-  raiseRecordsetFailure(platform::kItemNotFound);
+  // The detail keeps the name as the caller wrote it, not the upper-case key.
+  raiseNoField(quoted(name), rows);
 }
 
 std::shared_ptr<Recordset> SnapshotRecordset::cloneReadOnly() { return Clone(-1); }
@@ -110,7 +144,8 @@
   if (const String* name = index.get<String>()) return std::make_shared<RecordsetField>(cursor_, column(*name));
   // A number: the field's ordinal, from 0.
   const int32_t ordinal = CLng(index);
-  if (ordinal < 0 || static_cast<size_t>(ordinal) >= rows.names.size()) raiseRecordsetFailure(platform::kItemNotFound);
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= rows.names.size())
+    raiseNoField(u"number " + fromUtf8(std::to_string(ordinal)) + u", counted from 0", rows);
   return std::make_shared<RecordsetField>(cursor_, static_cast<size_t>(ordinal));
 }
 
